A desktop test server created with `Options::sink` set to false still gets the `jr_null` sink when its kind is PulseAudio, so a test cannot reproduce a PulseAudio machine with no sound card. The option should be honoured there as it is for PipeWire. If a server set up without a sink fails to come up, the reason from `start()` should also stop blaming a missing null sink.

The PulseAudio branch of the configuration code writes one fixed script. It opens the native socket, loads `module-null-sink` as `jr_null` and makes that sink the default. The only option it reads is `m_options.sampleRate`, so `m_options.sink` has no effect on this kind. `start()` does read the option: when it is false, it passes an empty name to `waitForDefaultSink`, which then ends as soon as `pactl` gets an answer. The two halves therefore disagree without any sign of it. `start()` succeeds, and a test that asked for a machine with no sound card is running against a server that has one.

The fix belongs in the script, because that is where the sink comes from. I could let the script load the sink and unload the module through `pactl` afterwards, but clients could then see the sink for a moment, and the server would go through a removal that a machine without a card never has. Leaving the sink out from the beginning is simpler and matches the situation the option describes. The socket line has to stay in both cases, since `pactl` and the other clients connect through it. It also leaves the daemon with one module to load, so the script is not empty.

Take `sink` false and `sampleRate` 44100. Today the script has three commands: the socket module, the null sink with `rate=44100`, and `set-default-sink jr_null`. With the change it has only the socket command, while `daemon.conf` still says `default-sample-rate = 44100`. That rate remains useful, because a sink added later through `addSink` without a rate should take the server's default. With `sink` true and 48000, the script's text comes out exactly as it does now, including the description property and the order of the commands, so tests that use the default options get the same server.

The failure reason in `start()` needs the same distinction. It always says "the null sink did not become the default", even when the wait was for an answer from the server and no sink was expected. Anyone reading that message would look for a sink that was deliberately left out. I will choose the text from `m_options.sink` and keep the present wording when a sink is expected. This check is shared by both kinds, so a PipeWire server without a sink gets the corrected reason too. The 15000 ms limit and the name passed to the wait stay as they are.

A test should start a PulseAudio server with `sink` false, expect `start()` to return true, and check that the server lists no `jr_null` sink. It should then call `addSink` and expect success, which covers a sound card appearing on a machine that had none. A second case with the default options should still find `jr_null` as the default sink. The comment above the script also has to say that the null sink now depends on the option.

@@ -144,7 +144,7 @@
   } else {
     // PulseAudio takes its default rate from daemon.conf and its modules from the script start()
     // passes with -F; the script opens the socket with anonymous auth so pactl and other clients
-    // can connect, then makes the null sink the default.
+    // can connect, then, with Options::sink, loads the null sink and makes it the default.
     QDir().mkpath(m_home + "/.config/pulse");
     QFile daemon(m_home + "/.config/pulse/daemon.conf");
     daemon.open(QIODevice::WriteOnly);
@@ -152,12 +152,16 @@
     daemon.close();
     QFile conf(m_home + "/jr-null-sink.pa");
     conf.open(QIODevice::WriteOnly);
-    conf.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1\n"
-                              "load-module module-null-sink sink_name=jr_null rate=%1 "
-                              "sink_properties=device.description=Jinglerack_test_sink\n"
-                              "set-default-sink jr_null\n")
-                   .arg(m_options.sampleRate)
-                   .toUtf8());
+    conf.write("load-module module-native-protocol-unix auth-anonymous=1\n");
+    // Without these commands the server answers but has no sink, as on a machine with no sound
+    // card; the socket module alone is enough for the daemon to run.
+    if (m_options.sink) {
+      conf.write(QStringLiteral("load-module module-null-sink sink_name=jr_null rate=%1 "
+                                "sink_properties=device.description=Jinglerack_test_sink\n"
+                                "set-default-sink jr_null\n")
+                     .arg(m_options.sampleRate)
+                     .toUtf8());
+    }
   }
   // Runs after every file is written, since all of them were created by the root test process.
   if (account.drop) {
@@ -249,7 +253,8 @@
   // With Options::sink false there is no sink to wait for, so an empty name ends the wait as soon
   // as pactl gets an answer.
   if (!waitForDefaultSink(m_options.sink ? kSinkName : "", 15000))
-    return fail("the null sink did not become the default");
+    return fail(m_options.sink ? "the null sink did not become the default"
+                               : "the sound server did not answer");
   return true;
 }
 
